The RTF reader takes the text of a document one byte at a time. Each plain letter, and each \'hh code, goes separately through decoding and writing, and bytes in skipped destinations such as pictures go through the same calls only to be discarded. Long reports, and text in national code pages that consists mostly of \'hh codes, therefore cost far more work than they need. Stretches of plain text and of neighbouring \'hh codes should be written to the document together, and skipped text should be passed over at once. The resulting document must stay exactly the same.

The reader already receives plain text in stretches, because Literal takes a string_view. It then gives up that advantage: after dropping the substitutes that porSaltar_ still asks for, it loops over the view and calls Byte for each char. Byte decodes through PaginaVigente when the value is 0x80 or more, and hands one character to Emitir, which first calls SoltarSustitutoAlto and then tests for a line end. Everything that is constant for the whole stretch, such as the destination and the character format, is therefore examined again for every letter.

The \'hh codes are worse. Hexadecimal reads two digits, checks EsSustituto, passes one byte to Byte and returns, so each byte of the result costs a full trip through the control symbol path. A paragraph in Cyrillic or Greek often consists of nothing but such codes, and for each one PaginaVigente is called anew, which probably means finding the font in the font table again. No word stands between neighbouring codes, so the answer cannot change from one to the next.

The cheapest case should be text in a skipped destination, for instance the hex digits of a picture. Today the loop in Literal does not look at the destination, so every digit goes through Byte and Emitir and is discarded only further on. One test of estado_.destino in Literal is enough to drop the stretch, because no byte in it can change the destination.

The natural place for the change is Literal, since it already has the stretch and the skip count. I want it to cut the text into runs of one class: ASCII bytes, which have the same form in every code page and in UTF-8; upper-half bytes, which need the code page; and NUL, LF and CR, which are not written as characters. An ASCII run can be appended as it stands, an upper-half run is decoded with a single call to PaginaVigente, and the third class keeps going through Byte, so the rules in Emitir stay the only ones for it.

I considered remembering the last code page or the last piece between characters instead. That would need state in the Lector that every font change, group end and paragraph mark has to invalidate, and it would still leave a chain of calls per letter. Working by runs needs no new state, because everything it relies on holds only for the duration of one call. The helpers can be free functions in the unnamed namespace, so the class keeps its interface and the control word actions that call Emitir and Unidad are unaffected.

For the codes, Hexadecimal can gather bytes as long as another \' with two valid digits follows directly, and then pass them to Literal. That reuses the skip count as well. Today each \'hh consumes one substitute through EsSustituto, and Literal consumes one per byte with the minimum of the text size and porSaltar_, so one byte per code gives the same arithmetic. The comment in Simbolo speaks of one \'hh being consumed, so it should say that the codes right behind it are read along and that each counts as one.

As a first example I take \'cf\'f0\'e8 under code page 1251, with no substitutes pending. At present Hexadecimal runs three times, and PaginaVigente is called for 0xCF, for 0xF0 and for 0xE8, each time giving one letter. With the new code Hexadecimal runs once, gathers the three bytes, and Literal finds one upper-half run, so there is one call to PaginaVigente and one write of the three letters При. The text is the same.

The second example is \'e9\'e8 with porSaltar_ at 1 and code page 1252. Today the first code is a substitute and disappears, and the second writes è. With the new code Literal receives two bytes, skips one, leaves porSaltar_ at 0 and writes è. If porSaltar_ were 2, both bytes would be skipped, the view would be empty, and Literal would return before touching anything else.

Invalid digits need care. In \'e9\'zz the present code writes é, then consumes the second \' without finding two digits, returns, and zz is read as ordinary text. The run must therefore stop before the second backslash and leave it in resto_, so that the main loop meets it as before. Then Hexadecimal gathers nothing and calls Literal with an empty view, which skips zero bytes and returns. It also sets opcional_ to false, but Simbolo has already done so for any symbol other than the asterisk.

Line ends are the reason for the third class. The main loop does not pass raw CR or LF to Literal, but \'0a and \'0d produce those bytes, and Emitir turns each of them into the end of a paragraph. If I appended them, a piece would contain a line break. Emitir makes that test without asking whether the text is hidden, so \'0a inside hidden text ends the paragraph too; sending this class to Byte before any test of oculto keeps that.

NUL must stay out of the text, and there is a trap in it: a stretch of nothing but NUL must not create a piece, since a piece is never empty by the definition of Tramo. Calling TramoVigente only once there is something to append avoids that. The decoded run could also turn out empty if the code page answered zero for each of its bytes, so the writing step tests for an empty string before it asks for the piece, and only then clears trasMarca_.

The held high surrogate must keep its order. Emitir releases it before the first character that follows, whatever the destination, so Literal calls SoltarSustitutoAlto once, after the substitutes are removed and before it looks at the destination. When the text is all substitutes the surrogate must stay held, because the low half usually comes right after them; the early return on an empty view guarantees that. In a skipped destination the call still comes first, so text there releases the held half exactly when it does now.

The font and colour tables should stay byte by byte. A ';' in them closes an entry, and in the font table it also ends the code page of that entry, so a run could straddle two definitions. The limit on the length of a name is probably also checked per character, and a whole run would cut the name elsewhere. These tables are short compared with the text, so there is little to gain from running them together.

A test should pin down equality of the result rather than speed. Useful inputs are ASCII mixed with upper-half bytes, a run of \'hh after \u with one and with two substitutes, a run broken by bad digits, \'0a and \'00 in the middle of a run, \'0a in hidden text, a font name written in \'hh codes, and a lone high surrogate followed by plain text. Each should give the same paragraphs and pieces as today, and a stretch of NUL alone should give no piece at all.

@@ -2,7 +2,8 @@
  * Reads RTF with a state machine. Leer cuts the source into runs of plain bytes and single special
  * characters; braces save and restore the Estado on a stack, and control words found by
  * BuscarPalabra run as actions that call back into the Lector. Every character then goes where the
- * current destination says: into the text, a font name, the colour table, or nowhere. Text gathers
+ * current destination says: into the text, a font name, the colour table, or nowhere. Plain text and
+ * neighbouring \'hh codes go into the text by whole runs, other characters one by one. Text gathers
  * into pieces of one format per paragraph, and each growth of the stack, the tables and the pieces
  * passes through ExigirPiezas first.
  */
@@ -25,6 +26,52 @@
 // a small malicious source could make it copy long data again and again.
 constexpr std::size_t kMaximoTabuladores = 32;
 constexpr std::size_t kMaximoNombreFuente = 64;
+
+/// What a byte is when it stands for text.
+enum class ClaseByte : std::uint8_t {
+    kLlano,    ///< ASCII: the same in every code page and in UTF-8.
+    kAlto,     ///< Upper half: to be decoded with the code page in force.
+    kControl,  ///< NUL, LF or CR, which are never written as characters.
+};
+
+constexpr ClaseByte ClaseDe(char c) {
+    if (c == '\0' || c == '\n' || c == '\r') {
+        return ClaseByte::kControl;
+    }
+    return static_cast<unsigned char>(c) < 0x80 ? ClaseByte::kLlano : ClaseByte::kAlto;
+}
+
+/// Takes from the front of the text, which is not empty, the longest run of bytes of one class.
+std::string_view CortarCorrida(std::string_view& texto) {
+    const ClaseByte clase = ClaseDe(texto.front());
+    const auto fin = std::find_if(texto.begin(), texto.end(), [clase](char c) { return ClaseDe(c) != clase; });
+    const std::string_view corrida(texto.begin(), fin);
+    texto.remove_prefix(corrida.size());
+    return corrida;
+}
+
+/// A run of bytes of the upper half as UTF-8. NUL is left out, as Emitir does.
+std::string DescodificarCorrida(const PaginaCodigo& pagina, std::string_view corrida) {
+    std::string utf8;
+    for (const char c : corrida) {
+        const char32_t codigo = Descodificar(pagina, static_cast<unsigned char>(c));
+        if (codigo != 0) {
+            AgregarUtf8(utf8, codigo);
+        }
+    }
+    return utf8;
+}
+
+/// The byte given by the two hexadecimal digits at the front of the text; none if they are not there.
+std::optional<unsigned char> LeerHexadecimal(std::string_view texto) {
+    unsigned int byte = 0;
+    const std::string_view cifras = texto.substr(0, 2);
+    const auto leido = std::from_chars(cifras.data(), cifras.data() + cifras.size(), byte, 16);
+    if (leido.ec != std::errc{} || leido.ptr != cifras.data() + 2) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned char>(byte);
+}
 
 }  // namespace
 
@@ -161,7 +208,8 @@
 void Lector::Simbolo(char simbolo) {
     opcional_ = simbolo == '*';
     // Handled before the substitute check so that the two digits are consumed either way; the
-    // whole \'hh then counts as one substitute.
+    // whole \'hh then counts as one substitute. The \'hh codes right behind it are read along with
+    // it, and each of them counts as one too.
     if (simbolo == '\'') {
         Hexadecimal();
         return;
@@ -198,16 +246,19 @@
 }
 
 void Lector::Hexadecimal() {
-    unsigned int byte = 0;
-    const std::string_view cifras = resto_.substr(0, 2);
-    const auto leido = std::from_chars(cifras.data(), cifras.data() + cifras.size(), byte, 16);
-    if (leido.ec != std::errc{} || leido.ptr != cifras.data() + 2) {
-        return;
-    }
-    resto_.remove_prefix(2);
-    if (!EsSustituto()) {
-        Byte(static_cast<unsigned char>(byte));
-    }
+    // Text in a national code page comes as one \'hh after another, so neighbouring codes are
+    // gathered and read as one literal. A \' without two digits ends the run and stays in resto_.
+    std::string bytes;
+    std::optional<unsigned char> byte = LeerHexadecimal(resto_);
+    while (byte) {
+        bytes.push_back(static_cast<char>(*byte));
+        resto_.remove_prefix(2);
+        byte = resto_.starts_with("\\'") ? LeerHexadecimal(resto_.substr(2)) : std::nullopt;
+        if (byte) {
+            resto_.remove_prefix(2);
+        }
+    }
+    Literal(bytes);
 }
 
 void Lector::Byte(unsigned char byte) { Emitir(byte < 0x80 ? byte : Descodificar(PaginaVigente(), byte)); }
@@ -218,8 +269,44 @@
     const std::size_t saltados = std::min(texto.size(), static_cast<std::size_t>(porSaltar_));
     porSaltar_ -= static_cast<int>(saltados);
     texto.remove_prefix(saltados);
-    for (const char c : texto) {
-        Byte(static_cast<unsigned char>(c));
+    if (texto.empty()) {
+        return;
+    }
+    SoltarSustitutoAlto();
+    if (estado_.destino == Destino::kNinguno) {
+        return;
+    }
+    const auto porBytes = [this](std::string_view bytes) {
+        for (const char c : bytes) {
+            Byte(static_cast<unsigned char>(c));
+        }
+    };
+    // In the tables a ';' closes an entry, and in the font table its code page with it, so they are
+    // read byte by byte.
+    if (estado_.destino != Destino::kTexto) {
+        porBytes(texto);
+        return;
+    }
+    // The piece is asked for only when there is something to write, since no piece may be empty.
+    const auto escribir = [this](std::string_view utf8) {
+        if (!utf8.empty() && !estado_.caracter.oculto) {
+            TramoVigente().texto += utf8;
+            trasMarca_ = false;
+        }
+    };
+    while (!texto.empty()) {
+        const std::string_view corrida = CortarCorrida(texto);
+        switch (ClaseDe(corrida.front())) {
+            case ClaseByte::kLlano:
+                escribir(corrida);
+                break;
+            case ClaseByte::kAlto:
+                escribir(DescodificarCorrida(PaginaVigente(), corrida));
+                break;
+            case ClaseByte::kControl:
+                porBytes(corrida);
+                break;
+        }
     }
 }
 
@@ -310,6 +397,8 @@
     }
 }
 
+/// Sends one character to the current destination. Literal writes runs of text without passing here, except for NUL
+/// and line ends, whose treatment is decided here alone.
 void Lector::Emitir(char32_t c) {
     SoltarSustitutoAlto();
     if (c == '\n' || c == '\r') {
